A global hot-key is tied to the keycode its key has when it is registered. If the user later changes the keyboard layout, the grab stays on the old keycode: the hot-key fires from the wrong key, and that key combination is taken from other programs.

Registered hot-keys should follow the layout. After a change, each one should sit where registering it afresh would put it. If its key is missing or held by another program, it should stay registered but silent, and be tried again at the next layout change. A hot-key held down while it moves should report its release.

A registered hot-key is stored as a `Grab`, which today holds a `KeyCode`, a modifier mask, the callback and the `down` flag. The keycode is fixed when `grab` runs, and the key's keysym is not kept. Passive X11 grabs are made on keycodes, so the server keeps honouring the old keycode after the keymap changes. Nothing in the constructor asks to hear about such a change either, because its body only turns on detectable auto-repeat, looks up the XInput extension and installs the event filter.

A concrete case is Control+KeyQ registered under a US layout. With the usual evdev keycodes, q is on 24 and a is on 38, so the four `XGrabKey` calls go to keycode 24. If the user then switches to a French layout, q is on 38 and a is on 24. Under the present lines the grab stays on 24, so the key that now types a triggers the hot-key, and other programs lose their Control+A. The key that types q does nothing. With the new code the grab moves to 38, which is also where a fresh registration would land.

The cure is to keep the keysym in `Grab` and look the keycode up again whenever the mapping changes. GDK already announces this through the `keys-changed` signal of `GdkKeymap`, so I connect to that in the constructor and disconnect in the destructor. I prefer the signal to catching `MappingNotify` in the event filter, because the mapping can also change through XKB events, and GDK turns both into this one signal. By the time the signal fires, Xlib's own copy of the mapping should be up to date, so `XKeysymToKeycode` gives the new answer.

One could argue that a name like KeyQ means a fixed physical position and should therefore never move. The hot-key contract does speak of a physical key. However, `grab` already works from a keysym, so the position depends on the layout in force at registration. Changing that rule would move hot-keys that callers register successfully today. I only make the existing rule hold after registration as well, so that the moment of registering stops mattering.

Moving the grabs one at a time would be wrong. Suppose Control+KeyA and Control+KeyQ are both registered when the layout goes from US to French, so that their keycodes swap. `grabs_` is a `std::map` ordered by id, so Control+KeyA is handled first. It would leave 38 and be grabbed on 24, where Control+KeyQ still has its grab. Handling Control+KeyQ would then ungrab 24 with the same modifiers and remove the grab just made for Control+KeyA. So `follow_keymap` first releases every grab whose keycode changed, and only then grabs the new keycodes.

Two outcomes leave a hot-key with nowhere to go: the new layout has no key for its keysym, or another client holds the combination on the new keycode. I do not want to drop the registration in either case, since the caller has no way to learn of it and would probably never register again. Instead the stored `code` becomes 0, meaning that nothing is grabbed. At the next keymap change the lookup is compared with that 0, so a key that exists by then is tried again.

The value 0 needs care, because to Xlib keycode 0 is `AnyKey`. If `release` passed it to `XUngrabKey`, the call would ungrab every key that this client holds with those modifiers, including other hot-keys that share them. Unregistering a silent hot-key probably goes through `release`, and so does the destructor. I therefore put the check at the top of `release` itself rather than at each caller. On the grabbing side, `follow_keymap` skips code 0, because `XGrabKey` with `AnyKey` would claim the whole keyboard for that modifier mask.

The `down` flag is the other trap. If the hot-key is held while its keycode changes, the physical release arrives with the old keycode, which the filter probably no longer associates with this hot-key. The caller would be left with a press and no release, and the next press would probably look like auto-repeat and be swallowed. A push-to-talk style handler would stay on. So a moved hot-key that is down gets its flag cleared and its callback called with false.

Those callbacks run in a third pass, after all the grabs are settled, because a callback may unregister hot-keys. I keep ids rather than pointers, look each one up again, and skip any that is gone or no longer down. The function is copied before the call, so that unregistering the hot-key from inside its own callback does not destroy a function that is still running.

Both registration and the move need the same sequence: push the error trap, grab four lock combinations, sync, and pop the trap. I move it out of `grab` into `acquire`, which releases whatever was granted when any of the four grabs fails. `grab` still returns the same "is held by another program" error from that result, so `register_hotkey` callers get what they get today.

The signal may well fire more than once for one layout change, or for a change that leaves our keys alone. A hot-key whose lookup gives the stored keycode is skipped, so it is neither released nor regrabbed and its `down` state is untouched. In the destructor I disconnect the signal handler before the grabs are released, next to the removal of the filter, so that no keymap change can regrab anything on the way out.

A test needs a real X server, probably a virtual one, with synthetic key events. It should swap a and q with both Control+KeyA and Control+KeyQ registered, and check that each fires from its new keycode and not from its old one. It should remove a key, unregister that silent hot-key, and confirm that another with the same modifiers still fires. Restoring a removed key should bring its hot-key back. Finally, a change made while a hot-key is held should yield exactly one false.

@@ -3,7 +3,8 @@
  * and modifier mask and grabs it once per Caps Lock and Num Lock combination, and a GDK event
  * filter turns the root window's key events into on_state calls. The same filter withholds from
  * GDK the focus-out notices a grab causes, pairing each with its later focus-in. Grabs are keyed
- * by Hotkey::to_string.
+ * by Hotkey::to_string, and a change of the keyboard mapping moves them to their keys' new
+ * keycodes.
  */
 #include "x11_hotkeys.hpp"
 
@@ -92,11 +93,15 @@
         // A null window makes the filter see the events of every GDK window before GDK handles
         // them.
         gdk_window_add_filter(nullptr, &X11HotkeysImpl::filter, this);
+        // Grabs hold keycodes, which a new keyboard layout can give to other keys.
+        keymap_ = gdk_keymap_get_for_display(gdk_display_get_default());
+        keys_changed_id_ = g_signal_connect(keymap_, "keys-changed", G_CALLBACK(&X11HotkeysImpl::keys_changed), this);
     }
     ~X11HotkeysImpl() override {
         gdk_window_remove_filter(nullptr, &X11HotkeysImpl::filter, this);
-        // The filter is removed first, so no event reaches the object while its grabs are being
-        // released.
+        g_signal_handler_disconnect(keymap_, keys_changed_id_);
+        // The filter and the signal handler are removed first, so no event or keymap change
+        // reaches the object while its grabs are being released.
         for (const auto& [id, grab] : grabs_) release(grab);
     }
 
@@ -108,23 +113,8 @@
         const auto id = hotkey.to_string();
         // Two hot-keys with the same to_string text count as one, and the second is refused.
         if (grabs_.count(id)) return Error("hot-key " + id + " is already registered");
-        Grab grab{code, x11_modifiers(hotkey.modifiers), std::move(on_state), false};
-
-        auto* gdk_display = gdk_display_get_default();
-        gdk_x11_display_error_trap_push(gdk_display);
-        // Ctrl+KeyA, for example, is grabbed as Control, Control+Lock, Control+Mod2 and
-        // Control+Lock+Mod2.
-        for (const unsigned extra : kIgnored) {
-            XGrabKey(display_, code, grab.modifiers | extra, root_, False, GrabModeAsync, GrabModeAsync);
-        }
-        // XSync brings the server's errors, such as BadAccess for a key another client holds,
-        // inside the trap before it is popped.
-        XSync(display_, False);
-        if (gdk_x11_display_error_trap_pop(gdk_display) != 0) {
-            // Releases all four variants, including any granted before one failed.
-            release(grab);
-            return Error("hot-key " + id + " is held by another program");
-        }
+        Grab grab{*keysym, code, x11_modifiers(hotkey.modifiers), std::move(on_state), false};
+        if (!acquire(grab)) return Error("hot-key " + id + " is held by another program");
         grabs_.emplace(id, std::move(grab));
         return {};
     }
@@ -139,13 +129,65 @@
 
 private:
     struct Grab {
-        KeyCode code;
+        KeySym keysym;
+        KeyCode code;  // 0 while the current layout leaves the hot-key without a grab
         unsigned modifiers;
         std::function<void(bool)> on_state;
         bool down;
     };
 
+    static void keys_changed(GdkKeymap*, gpointer self_ptr) {
+        static_cast<X11HotkeysImpl*>(self_ptr)->follow_keymap();
+    }
+
+    // Moves each grab to the keycode its key has in the current keyboard mapping.
+    void follow_keymap() {
+        std::set<std::string> moved;
+        // Two hot-keys may swap keycodes, so all old grabs go before any new one is made.
+        for (auto& [id, grab] : grabs_) {
+            const KeyCode code = XKeysymToKeycode(display_, grab.keysym);
+            if (code == grab.code) continue;
+            release(grab);
+            grab.code = code;
+            moved.insert(id);
+        }
+        for (const auto& id : moved) {
+            auto& grab = grabs_.at(id);
+            // A refused hot-key stays registered and is tried again at the next change.
+            if (grab.code != 0 && !acquire(grab)) grab.code = 0;
+        }
+        // The release of a key held meanwhile would come with the old keycode, so it is reported
+        // here.
+        for (const auto& id : moved) {
+            const auto it = grabs_.find(id);
+            if (it == grabs_.end() || !it->second.down) continue;
+            it->second.down = false;
+            auto on_state = it->second.on_state;  // the callback may ungrab
+            on_state(false);
+        }
+    }
+
+    // Grabs the key in all four lock combinations, or in none if the server refuses one.
+    bool acquire(const Grab& grab) {
+        auto* gdk_display = gdk_display_get_default();
+        gdk_x11_display_error_trap_push(gdk_display);
+        // Ctrl+KeyA, for example, is grabbed as Control, Control+Lock, Control+Mod2 and
+        // Control+Lock+Mod2.
+        for (const unsigned extra : kIgnored) {
+            XGrabKey(display_, grab.code, grab.modifiers | extra, root_, False, GrabModeAsync, GrabModeAsync);
+        }
+        // XSync brings the server's errors, such as BadAccess for a key another client holds,
+        // inside the trap before it is popped.
+        XSync(display_, False);
+        if (gdk_x11_display_error_trap_pop(gdk_display) == 0) return true;
+        // Releases all four variants, including any granted before one failed.
+        release(grab);
+        return false;
+    }
+
     void release(const Grab& grab) {
+        // Keycode 0 is AnyKey to X and would ungrab the other hot-keys with these modifiers.
+        if (grab.code == 0) return;
         auto* gdk_display = gdk_display_get_default();
         gdk_x11_display_error_trap_push(gdk_display);
         for (const unsigned extra : kIgnored) XUngrabKey(display_, grab.code, grab.modifiers | extra, root_);
@@ -215,6 +257,8 @@
     // Windows whose grab-caused focus-out was withheld from GDK, waiting for their focus-in.
     std::set<Window> hidden_focus_out_;
     int xi_opcode_ = -1;
+    GdkKeymap* keymap_ = nullptr;
+    gulong keys_changed_id_ = 0;
 };
 
 }  // namespace
